In stage 2 of the L1 solver, the entering column is the one with the largest gain, and the first of equal ratios decides the leaving row. In a degenerate system, where ratios are zero, such steps change the basis without lowering the sum. Nothing in these choices prevents a return to an earlier basis, so the solver could circle forever. After a long run of steps without gain, it should choose so that, rounding aside, no basis can recur. Systems without such a run must be solved exactly as today; for the others, step count and choice among equally good solutions may differ.

The need comes from how `leave()` and `enter_stage2()` choose. `enter_stage2()` takes the column with the largest `d`, and `leave()` takes the row with the smallest ratio, where the strict comparison `ratio < min` lets the first of equal ratios win. Neither choice takes account of earlier steps. When the chosen ratio is zero, the exchange changes the basis but gains nothing, and largest-gain selection with arbitrary tie-breaking is known to permit cycles in the simplex method. I have no concrete system that cycles here, so this is a gap in the rules, not an observed failure.

Degeneracy is not exotic for this problem. A zero ratio means that a basic residual is zero, so an equation outside the fitted set is satisfied exactly as well. Repeated observations or data with round numbers easily produce this. The solver serves a robust adjustment that passes `mach_eps` as `toler` and takes back rank, code and step count, so a run that never returns would be worse for it than any result code.

The usual remedy is the smallest-index rule: the eligible column with the smallest index enters, and the row with the smallest index leaves among equal ratios. In exact arithmetic no basis can then recur during a run of zero-ratio steps. The tableau already carries suitable indices as labels in row `m2` and column `n2`. Their sign only marks a negated row or column, so I compare absolute values. A residual and its negation share one label, but their gains cannot both be positive, so the order stays unambiguous.

I do not want this rule all the time. It ignores the size of the gain and normally needs more steps, and it would change the path of every system that works today. I therefore count consecutive stage 2 steps with a zero ratio in a new member `stall` and switch rules only when the count reaches `m + n`. That limit is a judgement: it grows with the system and leaves ordinary short runs of degenerate steps alone. The first step with a ratio above `toler` resets the count, and the largest-gain rule returns. I prefer this to a hard step limit, which would give up on a system that still has a solution.

The passing over of rows needs care. Today `leave()` skips a row when `get(m1, in) - pivot - pivot > toler`, flips its sign and tries the next smallest ratio. That combines several simplex exchanges into one, and the argument against cycling covers only single exchanges. While stalled, I therefore pivot on the first chosen row without passing any over. This stays correct, because a column whose marginal cost falls below -2 is still a candidate in `enter_stage2()`, which rates it as `-d - 2.0`.

Take a system with `m = 5`, `n = 2` and a marginal cost of 3 in the entering column. Row 3 has label 7, element 2 and right-hand side 0; row 4 has label 5, element 1 and right-hand side 0. Both ratios are 0. The present code picks row 3 because it comes first, computes 3 - 2 - 2 = -1 and pivots on 2. The new code does the same as long as `stall` is below 7. From 7 on, it picks row 4 for its smaller label and pivots on 1, although 3 - 1 - 1 = 1 would otherwise have passed that row over.

The entering side behaves accordingly. If one column has gain 5 and label 6, and another has gain 1 and label 4, the present comparison `d > max` ends on the column with gain 5. While stalled, the column with label 4 enters, because its gain is above `toler` and its label is smaller. If no gain exceeds `toler`, `max` keeps a value that is not above `toler`, so the test for the end of stage 2 should work as before.

Stage 1 stays out of this. `leave()` is used while `stage` is true as well, so I update `stall` only when `stage` is false. The count is then still 0 throughout stage 1, and `stalled()` is false for any system with at least one row or column. I move the ratio search into a small helper, because `leave()` now also needs the chosen ratio to decide whether the step gained anything.

Two limits remain. The guarantee holds for exact arithmetic, and ties are recognised by exact equality; a right-hand side too small to be stored in a sparse row reads as zero, which helps here. Pivoting without passing rows over can also accept a smaller pivot than today, which is less favourable for rounding. Both are further reasons to confine the rule to a stalled run.

A test should pin down that ordinary systems keep their solution, code and step count. A second one should use a highly degenerate system, such as many repeated equations that are fitted exactly, and check that the solver returns with the known minimal sum. To exercise the new rule itself, a test needs a system that really reaches `m + n` consecutive steps without gain, and finding one will probably take a deliberate construction.

@@ -24,6 +24,7 @@
     bool stage = true;
     int kount = 0, kr = 1, kl = 1;
     int in = 1, out = 1;
+    int stall = 0;  // stage 2 steps in a row with a zero ratio (up to toler)
 
     double get(int i, int j) const { return a->Get(a, i, j); }
     void put(int i, int j, double v) const { a->Put(a, i, j, v); }
@@ -106,8 +107,39 @@
         return c;
     }
 
+    // A stage 2 step with a zero ratio changes the basis but not the objective,
+    // and a long run of such steps may lead back to an earlier basis. After
+    // m + n of them the run counts as stalled: until the next step that gains
+    // something, the smallest label decides which column enters and which of
+    // the rows with equal ratios leaves. In exact arithmetic no basis comes
+    // back under that rule.
+    bool stalled() const { return stall >= m + n; }
+
+    // Labels without the sign that marks a negated row or column.
+    double row_label(int i) const { return std::fabs(get(i, n2)); }
+    double column_label(int j) const { return std::fabs(get(m2, j)); }
+
+    // Index in s[1..k] of the row with the smallest ratio; of equal ratios
+    // the first, while stalled the one with the smallest label.
+    int smallest_ratio(int k) const
+    {
+        const bool by_label = stalled();
+        double min = BIG;
+        int r = 1;
+        for (int t = 1; t <= k; ++t) {
+            double ratio = b->Get(b, 0, t);
+            bool tie = by_label && ratio == min && row_label(s[t]) < row_label(s[r]);
+            if (ratio < min || tie) {
+                min = ratio;
+                r = t;
+            }
+        }
+        return r;
+    }
+
     // Chooses the leaving row for column `in` and pivots on it; rows whose
     // pivot would make the objective grow are passed over (their sign flips).
+    // While stalled no row is passed over, every step is a single exchange.
     // False when no row is left (linear dependence in stage 1, rounding
     // trouble in stage 2).
     bool leave()
@@ -123,22 +155,14 @@
             }
         }
         while (k > 0) {
-            double min = BIG;
-            int r = 1;
-            out = s[1];
-            for (int t = 1; t <= k; ++t) {
-                double ratio = b->Get(b, 0, t);
-                if (ratio < min) {
-                    min = ratio;
-                    out = s[t];
-                    r = t;
-                }
-            }
+            int r = smallest_ratio(k);
+            double ratio = b->Get(b, 0, r);
+            out = s[r];
             b->Put(b, 0, r, b->Get(b, 0, k));
             s[r] = s[k];
             --k;
             double pivot = get(out, in);
-            if (get(m1, in) - pivot - pivot > toler) {
+            if (!stalled() && get(m1, in) - pivot - pivot > toler) {
                 for (const auto& [j, d] : row(out, kr, n1)) {
                     put(m1, j, get(m1, j) - d - d);
                     put(out, j, -d);
@@ -146,6 +170,8 @@
                 put(out, n2, -get(out, n2));
                 continue;
             }
+            if (!stage)
+                stall = ratio > toler ? 0 : stall + 1;
             pivot_step(pivot);
             return true;
         }
@@ -179,7 +205,10 @@
                     continue;
                 d = -d - 2.0;
             }
-            if (d > max) {
+            bool better = d > max;
+            if (stalled())  // max <= toler: no candidate so far
+                better = d > toler && (max <= toler || column_label(j) < column_label(in));
+            if (better) {
                 max = d;
                 in = j;
             }
